Several score tests check a rule at one point but not beside it. The combo-name test claims that names show once at their counts, yet no kill just before or after a count is checked. The upgraded combo window is checked only as a number, never with a running streak. Please also cover these cases:

- the two-second window without the upgrade
- a combo name shown a second time
- a streak that only equals the saved record
- the points text around a thousand, at exact halves, and in a third language

Existing checks must stay, and game code must not change.

The weakness is easiest to see in the combo-name test. For each of 100, 1500 and 9000 it hides the label, sets `qtdKills` one below the target, calls `DarKill()` and expects the name to be up. That proves the name appears at its count. It does not prove that the name stays away one kill earlier or later, although the test's own title says the names show once at their counts.

A concrete wrong rule shows the gap. Suppose the game put up "Super Combo" for any streak from 100 to 199. The present loop sets 99, makes a kill, reaches 100, sees the label active with the right text and passes. The later check at 6500 also passes, because 6500 lies outside that band. With the new lines the loop makes the kill that reaches 101 as well and expects a hidden label, so this rule fails there.

The loop therefore needs three probes per name: one below, the count itself and one above. Writing hide, set, kill and read three times would bury the point, and the 6500 check does the same four things again. I put that sequence in one fixture helper, `NameShownAtKill`, which returns whether the label is up after the kill. The explanation of why the streak is set one short moves there with it.

I have the helper return a `bool` rather than the shown text. A text result would need some stand-in value for a hidden label, and the test would then depend on that convention. With a `bool`, the loop keeps its `EXPECT_EQ` on the text right after the probe at the exact count, so neither of the two original checks is weakened. The case name goes into the failure message, because the loop runs three times.

The achievement comparison after the loop becomes stricter without being touched. It compares the whole list of reported achievements, and nine kills now lie behind it instead of three. If an achievement were reported again on the kill after its count, the list would hold an extra entry and the comparison would fail. I expect the game to unlock in the same branch that picks the name, so the list probably stays at two entries.

The combo window is the second gap. The upgrade test writes level 5 and compares `refTimer` with 4.5, but it never makes a kill. If the kill rule opened a fixed window of 2 s and ignored `refTimer`, that test would still pass. I want a streak that actually lives longer because of the upgrade, so the test now makes eleven kills through an enemy's `Pontuar()`, which is the real path.

The step counts follow from the 0.02 s step. After the kills, 150 steps are 3 s, which is past the plain 2 s window but inside 4.5 s, so the streak must still be 11 and its label visible. Another 80 steps bring the total to 230, or 4.6 s, and by then the streak must be 0, the multiplier 1 and the label hidden. Under a fixed 2 s window the check at 3 s would find 0 instead of 11.

The base window deserves the same treatment, because the upgrade test refers to a 2 s window in a comment. A separate test with no upgrade written expects `refTimer` to be 2, a streak of 11 still alive after 95 steps (1.9 s), and a streak of 0 after ten more steps (2.1 s). I stay five steps away from the nominal end on both sides. Repeated subtraction of 0.02 in `float` can shift the last step by one, and that is not what the test is about.

The four-second life of a combo name is checked today for one showing only. `DesativadorDeTextoCombo` refills `timer` from `timerDesativar` in `OnEnable`, so a name shown after an earlier one has expired must get its own full time. If the refill happened only once, the first showing would behave and the second would vanish almost at once. I extend the test with a second name, up after 190 steps (3.8 s) and gone after 12 more.

I deliberately do not test a second name that arrives while the first is still up. The label is already active then, so `OnEnable` does not follow from a plain activation, and whether `AtivarComboName` restarts the timer some other way still has to be checked. Guessing there would turn an assumption into a requirement. Showing the second name after the first is hidden depends only on behaviour the component declares.

For the record, the useful edge is a streak that reaches the saved value without passing it. `Pontuacao` keeps only a streak above the stored record for writing. The new test starts with 7 lifetime kills and a record of 20 and makes 20 kills, which must give 27 kills and a record still at 20. One more kill gives 28 and 21. A rule that added streaks to the record, or wrote the record only when some other condition held, would be exposed at one of the two points.

In that test I set `coolDownBonus` to 100 so that the window cannot end between the two halves, because a reset would start the streak again and the 21st kill would not be the 21st of its streak. Each half is followed by one step, since the saved totals are written at the latest by the end of the frame. The test sets its own starting values, so it does not depend on what another test stored.

The points text can be tested directly, because `TextoPontos` is static and takes the language and the score. It promises "Pontos" for Portuguese, "Points" otherwise, groups of three and rounding of halves to even. The table covers 999 and 1000 on either side of the first separator, a million for two separators, and Spanish for the fallback. For the halves, 2.5 must give "Points: 2", where rounding halves up would give 3, while 3.5 gives 4. The value 999.5 rounds to 1000 and so gains a separator. All these halves are exact in `float`, so no representation error blurs the result.

I leave a score of zero out of that table. The comment on `TextoPontos` does not spell out how zero is written, and a test should not settle that by accident. Nothing here needs a new include or a change to the game, because the added checks go through members the score component already declares, the enemy's `Pontuar()` and the fixture's own stepping. The failure messages carry the name or the score that was being checked, so a broken edge can be read without a debugger.

@@ -40,6 +40,16 @@
   void Kill(MatadorInimigos& death, int n) {
     for (int i = 0; i < n; ++i) death.Pontuar();
   }
+  // Makes the kill that brings the streak to `streak` and tells whether it put a combo name up.
+  bool NameShownAtKill(Pontuacao& score, int streak) {
+    GameObject& label = score.txtComboName->gameObject();
+    label.SetActive(false);
+    // One below the target, because DarKill() adds the kill before the name is chosen: 99 + 1 =
+    // 100.
+    Pontuacao::qtdKills = streak - 1;
+    score.DarKill();
+    return label.activeSelf();
+  }
 };
 
 TEST_F(ScoreTest, LabelsShowScoreMultiplierAndStreak) {
@@ -78,6 +88,22 @@
   engine::System::OverrideLanguage("English");
 }
 
+TEST_F(ScoreTest, PointsTextGroupsThousandsAndRoundsHalvesToEven) {
+  struct Case { const char* language; float points; const char* text; };
+  for (Case c : {Case{"Portuguese", 999.0f, "Pontos: 999"},
+                 {"Portuguese", 1000.0f, "Pontos: 1.000"},
+                 {"English", 1000000.0f, "Points: 1.000.000"},
+                 // Any language but Portuguese gets the English word.
+                 {"Spanish", 1000.0f, "Points: 1.000"},
+                 // Halves go to the even neighbour: down from 2.5, up from 3.5.
+                 {"English", 2.5f, "Points: 2"},
+                 {"English", 3.5f, "Points: 4"},
+                 // Rounding comes before grouping, so this one gains a separator.
+                 {"English", 999.5f, "Points: 1.000"}}) {
+    EXPECT_EQ(Pontuacao::TextoPontos(c.language, c.points), c.text) << c.language << " " << c.points;
+  }
+}
+
 TEST_F(ScoreTest, StreakLabelFromTheEleventhKillAndWindowRunOutResets) {
   Pontuacao& score = MakeScore();
   auto& death = world.CreateObject("virus").AddComponent<MatadorInimigos>();
@@ -105,22 +131,17 @@
   Step();
   struct Case { int streak; const char* name; };
   for (Case c : {Case{100, "Super Combo"}, {1500, "OMG COMBO"}, {9000, "OVER 9000! COMBO"}}) {
-    score.txtComboName->gameObject().SetActive(false);
-    // One below the target, because DarKill() adds the kill before the name is chosen: 99 + 1 =
-    // 100.
-    Pontuacao::qtdKills = c.streak - 1;
-    score.DarKill();
+    // The kills on either side of the count show nothing: the name belongs to that kill alone.
+    EXPECT_FALSE(NameShownAtKill(score, c.streak - 1)) << c.name;
+    EXPECT_TRUE(NameShownAtKill(score, c.streak)) << c.name;
     EXPECT_EQ(score.txtComboName->text(), c.name);
-    EXPECT_TRUE(score.txtComboName->gameObject().activeSelf());
+    EXPECT_FALSE(NameShownAtKill(score, c.streak + 1)) << c.name;
   }
   // Comparing the whole list also proves that one of the three names unlocks nothing and that no
   // achievement is reported twice.
   EXPECT_EQ(Achievements(), (std::vector<std::string>{std::string(GPGSIds::achievement_god_combo),
                                                       std::string(GPGSIds::achievement_its_over_9000)}));
-  score.txtComboName->gameObject().SetActive(false);
-  Pontuacao::qtdKills = 6500 - 1;
-  score.DarKill();
-  EXPECT_FALSE(score.txtComboName->gameObject().activeSelf());  // no name between 6000 and 9000
+  EXPECT_FALSE(NameShownAtKill(score, 6500));  // no name between 6000 and 9000
 }
 
 TEST_F(ScoreTest, ComboNameHidesAfterFourSeconds) {
@@ -134,6 +155,13 @@
   Step(200);
   EXPECT_TRUE(score.txtComboName->gameObject().activeSelf());
   Step(2);
+  EXPECT_FALSE(score.txtComboName->gameObject().activeSelf());
+  // A later name gets its own 4 s: still up after 190 steps (3.8 s), gone after 202.
+  score.AtivarComboName("OMG COMBO");
+  EXPECT_EQ(score.txtComboName->text(), "OMG COMBO");
+  Step(190);
+  EXPECT_TRUE(score.txtComboName->gameObject().activeSelf());
+  Step(12);
   EXPECT_FALSE(score.txtComboName->gameObject().activeSelf());
 }
 
@@ -159,6 +187,25 @@
   }
 }
 
+// A streak that only reaches the saved record leaves it as it is; the next kill raises it. The
+// lifetime count grows either way.
+TEST_F(ScoreTest, RecordRisesOnlyOnceTheStreakPassesIt) {
+  Chaves::qtdKills.Gravar(7);
+  Chaves::maiorcombo.Gravar(20);
+  Pontuacao& score = MakeScore();
+  Step();
+  // Keeps the streak alive over both halves of the test.
+  Pontuacao::coolDownBonus = 100;
+  for (int i = 0; i < 20; ++i) score.DarKill();
+  Step();
+  EXPECT_EQ(Chaves::qtdKills.Ler(), 27);
+  EXPECT_EQ(Chaves::maiorcombo.Ler(), 20);
+  score.DarKill();
+  Step();
+  EXPECT_EQ(Chaves::qtdKills.Ler(), 28);
+  EXPECT_EQ(Chaves::maiorcombo.Ler(), 21);
+}
+
 // A bomb's kills are saved together: by the end of their frame, when the score object goes, and
 // at once while it is inactive.
 TEST_F(ScoreTest, KillsAreSavedByTheEndOfTheirFrameAndWhenTheScoreGoes) {
@@ -193,12 +240,35 @@
   EXPECT_EQ(Chaves::maiorcombo.Ler(), 37);
 }
 
+TEST_F(ScoreTest, WindowWithoutTheUpgradeLastsTwoSeconds) {
+  Pontuacao& score = MakeScore();
+  auto& death = world.CreateObject("virus").AddComponent<MatadorInimigos>();
+  Step();
+  EXPECT_FLOAT_EQ(score.refTimer, 2.0f);
+  Kill(death, 11);
+  // Five steps short of the 2 s and five past them, clear of the rounding at the end itself.
+  Step(95);
+  EXPECT_EQ(Pontuacao::qtdKills, 11);
+  Step(10);
+  EXPECT_EQ(Pontuacao::qtdKills, 0);
+}
+
 TEST_F(ScoreTest, ComboUpgradeLengthensTheWindow) {
   Chaves::combo.Gravar(5);
   Pontuacao& score = MakeScore();
-  Step();
-  // Level 5 adds 2.5 s to the 2 s window that the run-out test above counts on.
+  auto& death = world.CreateObject("virus").AddComponent<MatadorInimigos>();
+  Step();
+  // Level 5 adds 2.5 s to the 2 s window that the tests without the upgrade count on.
   EXPECT_FLOAT_EQ(score.refTimer, 4.5f);
+  Kill(death, 11);
+  // After 150 steps (3 s) the plain window would be over; the longer one still holds the streak.
+  Step(150);
+  EXPECT_EQ(Pontuacao::qtdKills, 11);
+  EXPECT_TRUE(score.txtKillStreak->gameObject().activeSelf());
+  Step(80);  // 4.6 s since the kills
+  EXPECT_EQ(Pontuacao::qtdKills, 0);
+  EXPECT_EQ(Pontuacao::multiplicador, 1);
+  EXPECT_FALSE(score.txtKillStreak->gameObject().activeSelf());
 }
 
 }  // namespace
